The round trip through convertValToString and convertStringToVal is tested only for double and long, although both functions also serve float, short, unsigned short, int, unsigned int and unsigned long. The extremes have gaps too: the text of the int limits and of the largest short and long is not pinned, and neither is reading a long that is too negative, an unsigned long that is too large, or a float out of range. Please cover these cases, so that a mistake affecting one type or one end of its range is caught. The existing checks must keep their strength.

The two conversions are templates defined for eight types: six integer types plus float and double. The typed cells of the host's data tables use them, so a fault in one instantiation would damage stored values of that type alone. The present round-trip test loops over some double values and then over three long values: 0, -1 and 9223372036854775807. No value of the other six types is written and read back there, and the smallest long is missing as well.

The one-way checks have similar holes at the extremes. The writing test pins the smallest short, the largest unsigned short and the smallest long, but not the largest short, the largest long or either int limit. Among the out-of-range reads, int is checked below its minimum, while long is checked only with 99999999999999999999, which lies above its maximum. For floating values, 1e400 into a double is the one overflow there.

Both kinds of check are needed, because a round trip alone can hide a mistake that cancels out. If writing and reading agreed on some odd format, the value would still come back. So I pin the literal text of the missing limits next to the existing literals, and I let the round trip prove that the text is readable again. For example, the smallest int must be written as "-2147483648". The present lines never ask for that text, and the new ones do.

For the integer round trip I want one helper template that takes the type and tests its minimum, -1, 0 and its maximum. The alternative is to copy the long loop five more times, which invites a forgotten limit or a wrong literal. Typed tests from the test library would also work, but their registration macro has changed its name between versions, and a plain function template avoids that question. The helper receives the type name as text, so that a failure says which type is affected and not just which line inside the helper failed.

The long loop can then go, because the helper covers its three values and adds the minimum. The old value stays 3, which is none of the tested numbers, so a read that stores nothing still fails. For the unsigned types, the cast of -1 gives the maximum and the minimum equals 0. Those entries merely repeat, which is harmless. As an example, the short -32768 is not read back by the present loops. Under the new lines its text "-32768" has to turn the old value 3 into -32768.

Float deserves more care than a copied tolerance. Six decimals round by at most 5e-7, and from 16 upwards neighbouring floats are more than 1e-6 apart, so the nearest float to the written text is the original one. That permits an exact comparison for 16.1f and everything larger. The value -273.15f is really about -273.1499939, so it is written as "-273.149994" and must read back as the same float. Zero is exact anyway. I leave smaller fractions out of this loop, because for them equality is not guaranteed in general.

For the overflow reads, the contract in the header is whatever the standard extraction stores, and for double the existing check already expects the largest finite value. The same rule gives the largest finite float for "1e39" and its negative for "-1e39". The text "18446744073709551616" is exactly one above the unsigned long maximum, so it checks the boundary itself, and "-99999999999999999999" must give the smallest long. The comment about overflow speaks only of a double, so it has to be widened to both floating types and both signs.

I do not add the texts "nan" and "inf" to the round trip. Whether a stream extraction accepts them probably depends on the standard library in use, and a test should not fix that by accident. The introductory comment speaks of a single round-trip test, so it changes to describe several tests that span the supported types.

@@ -14,7 +14,7 @@
 // target left alone can be told from one that was overwritten. Writing gives plain decimals for
 // integers and six fixed decimals for floating values. Reading takes the leading number, keeps the
 // old value for blank text, stores 0 for text that is no number and the nearest limit for one out
-// of range. A round-trip test then joins both directions.
+// of range. Round-trip tests then join both directions for every supported type.
 template <class T>
 std::string text(T value)
 {
@@ -32,6 +32,10 @@
   EXPECT_EQ(text(4294967295u), "4294967295");
   EXPECT_EQ(text(18446744073709551615ul), "18446744073709551615");
   EXPECT_EQ(text(std::numeric_limits<long>::min()), "-9223372036854775808");
+  EXPECT_EQ(text(std::numeric_limits<long>::max()), "9223372036854775807");
+  EXPECT_EQ(text(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(text(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(text(static_cast<short>(32767)), "32767");
 }
 
 TEST(ConvertValToString, WritesFloatingValuesFixedWithSixDecimals)
@@ -115,8 +119,13 @@
   EXPECT_EQ(read<unsigned short>("70000", 0), 65535);
   EXPECT_EQ(read<unsigned int>("4294967296", 0), 4294967295u);
   EXPECT_EQ(read<long>("99999999999999999999", 0), std::numeric_limits<long>::max());
-  // Overflow stores the largest finite double, not infinity.
+  EXPECT_EQ(read<long>("-99999999999999999999", 0), std::numeric_limits<long>::min());
+  // One above the maximum.
+  EXPECT_EQ(read<unsigned long>("18446744073709551616", 0), 18446744073709551615ul);
+  // Floating overflow stores the largest finite value of its type and sign, not infinity.
   EXPECT_EQ(read<double>("1e400", 0.0), std::numeric_limits<double>::max());
+  EXPECT_EQ(read<float>("1e39", 0.0f), std::numeric_limits<float>::max());
+  EXPECT_EQ(read<float>("-1e39", 0.0f), -std::numeric_limits<float>::max());
 }
 
 TEST(ConvertStringToVal, WrittenValuesReadBack)
@@ -128,13 +137,36 @@
     // Six decimals round by at most half of the last place, 5e-7, which is the tolerance.
     EXPECT_NEAR(read<double>(t, -1.0), v, 5e-7) << t;
   }
-  for (long v : {0L, -1L, 9223372036854775807L})
+  // From 16 upwards neighbouring floats are more than 1e-6 apart, so six decimals lead back to the
+  // same float.
+  for (float v : {0.0f, 16.1f, -273.15f, 123456.789f, 1e20f})
   {
-    std::string t;
-    UTILS::convertValToString(v, &t);
+    const std::string t = text(v);
+    EXPECT_EQ(read<float>(t, -1.0f), v) << t;
+  }
+}
+
+template <class T>
+void expectLimitsReadBack(const char* type)
+{
+  using Limits = std::numeric_limits<T>;
+  // For an unsigned type -1 becomes the maximum and the minimum is 0, so two entries repeat.
+  for (T v : {Limits::min(), static_cast<T>(-1), static_cast<T>(0), Limits::max()})
+  {
+    const std::string t = text(v);
     // The old value 3 is not among the tested numbers, so a read that stored nothing would fail.
-    EXPECT_EQ(read<long>(t, 3), v) << t;
+    EXPECT_EQ(read<T>(t, 3), v) << type << " " << t;
   }
+}
+
+TEST(ConvertStringToVal, WrittenIntegerLimitsReadBack)
+{
+  expectLimitsReadBack<short>("short");
+  expectLimitsReadBack<unsigned short>("unsigned short");
+  expectLimitsReadBack<int>("int");
+  expectLimitsReadBack<unsigned int>("unsigned int");
+  expectLimitsReadBack<long>("long");
+  expectLimitsReadBack<unsigned long>("unsigned long");
 }
 
 TEST(ConvertStringToVal, NullTargetIsIgnored)
